In the ranged attack code, starting a single shot spells out the running and standing cases as separate branches, and placing a shot scales the forward offset twice and reads the character's position twice. State each once, so that later changes cannot leave the copies disagreeing. Behaviour must stay the same.

When a single shot starts, the code has one branch for a running character and another for a standing one. Both assign the same two members, attackAnimSlot and shotTimeCounter, and differ only in the values. In CreateProjectile, projectileOffset.z * s.z is written once for the muzzle position p and again for the distance check, and transform()->position() is read for p and then again for at. If someone changes how the offset is scaled in one spot, the muzzle and the aiming limit silently stop matching.

For the single shot I fold the two branches into one, which picks each value by character->running. In CreateProjectile I read at first, compute offset with Vector3::Scale, and use both for p and for the check. Transform::TransformDirection could replace the sum over the three axes, but it rotates the whole vector in one step and may round differently. This is meant to change no result, so I keep the sum over right, up and forward with the same products.

Take a running character with running_shotTime 0.2 and standing_shotTime 0.3: before and after, it gets RunAttack1 and 0.2, while a standing one gets Attack1 and 0.3. For placement, take a character at the origin with scale 2, projectileOffset (0.5, 1, 1) and an identity rotTarget. Both forms put p at (1, 2, 2) and the limit at 2 + 0.35. A target at (0, 0, 2.3) keeps the facing, and one at (0, 0, 2.5) is aimed at.

Reading the position earlier is safe, because nothing between the two present reads moves the character. The comment about the 1.35 distance also stays true. Tests already call CreateProjectile directly, so a useful check uses a scale other than 1 with targets just inside and just outside the limit, since a lost scale factor would show there. A running and a standing single shot with different delays would cover the other part.

@@ -87,12 +87,9 @@
         // A full counter makes UpdateRapidFire, which runs later in this Update, fire at once
         // instead of waiting one interval.
         rapidFireCounter = rapidFireInterval;  // the first shot leaves this frame
-    } else if (character->running) {
-        attackAnimSlot = AnimSlot::RunAttack1;
-        shotTimeCounter = running_shotTime;
     } else {
-        attackAnimSlot = AnimSlot::Attack1;
-        shotTimeCounter = standing_shotTime;
+        attackAnimSlot = character->running ? AnimSlot::RunAttack1 : AnimSlot::Attack1;
+        shotTimeCounter = character->running ? running_shotTime : standing_shotTime;
     }
     character->PlayAnim(attackAnimSlot);
 }
@@ -126,16 +123,15 @@
     // Start from the character's facing: the muzzle position below is built on these axes, and a
     // near target point keeps this direction.
     frame->SetRotation(character->rotTarget);
-    Vector3 s = transform()->localScale();
-    Vector3 p = transform()->position() + frame->right() * (projectileOffset.x * s.x) +
-                frame->up() * (projectileOffset.y * s.y) +
-                frame->forward() * (projectileOffset.z * s.z);
+    Vector3 at = transform()->position();
+    Vector3 offset = Vector3::Scale(projectileOffset, transform()->localScale());
+    Vector3 p = at + frame->right() * offset.x + frame->up() * offset.y +
+                frame->forward() * offset.z;
     Vector3 aim = character->attackPoint;
-    Vector3 at = transform()->position();
     // A point closer than the muzzle could turn the shot backwards. With a z offset of 1 at scale
     // 1, only points more than 1.35 away are aimed at. Taking p.y as the height keeps the shot
     // level.
-    if (Vector2::Distance({aim.x, aim.z}, {at.x, at.z}) > projectileOffset.z * s.z + kAimSlack)
+    if (Vector2::Distance({aim.x, aim.z}, {at.x, at.z}) > offset.z + kAimSlack)
         frame->SetForward(Vector3{aim.x, p.y, aim.z} - p);
     if (muzzleFlareObj) Runtime::Current()->Instantiate(*muzzleFlareObj, p, frame->rotation());
     // Without a pool or a bullet from it no projectile appears, though the flare and the sound
